HitTestLine measures the whole display line before it looks for the character under the pointer. A hit near the left edge of a long line therefore costs as much as measuring the entire line, and then about as much again for the search. The view repeats such hits while a mouse button is held, so the cost should follow how far into the line the offset lies. An offset beyond the text may still need the full width. For a boundary map that matches its text, the reported character, offsets and return value must stay as they are.

HitTestLine starts its real work with `width(0, length)`, which measures the complete line. That value serves two purposes: it decides whether x lies beyond the text, and it becomes the left edge of the empty hit after the text. Only then does the halving loop start, with hi at length. Its first step measures from lo to the middle of the line, whatever x is. The cost is thus set by the length of the line and hardly at all by the position of the pointer.

For a single click this hardly matters. While a button is held, though, the class keeps stepping the selection from a timer, and hit testing is done with the real widths of the view font. Each such step probably asks this function again. With a wide wrap column and a pointer near the left, nearly all the measuring concerns text far to the right of x, which cannot affect the answer.

The whole width is only needed when x really is beyond the text. So I replace the opening measurement with runs from the left: the first covers 16 bytes, each further one is twice as long, and the loop stops as soon as a run ends right of x. At that point lo and hi enclose the character, with loLeft at or left of x and hiLeft right of it. The existing halving then works inside that one run. If the runs reach length while hiLeft is still not greater than x, hiLeft is the width of the whole text and the empty hit can be filled in without another measurement.

This is valid because CFont promises that an extent is the sum of whole-pixel advances, so the width of a run is the sum of the widths of its parts. The present loop already depends on that when it computes left as `loLeft + width(lo, start)`. The promise holds only if a run is never cut inside a double-byte character, because a lone lead byte need not measure as part of its pair. Each run is therefore extended to the end of the character that its last byte belongs to, which the boundary map tells.

Take 1000 single-byte characters of 8 pixels each and x = 50. Today the function measures 1000 bytes for the full width, then 500 for the first halving step, 250 for the second, and so on, which comes to about 2000 bytes. With the runs, the first one covers bytes 0 to 15 and ends at pixel 128, already right of 50. The halving looks at bytes 8, 4 and 6 and stops at byte 6, whose left edge is pixel 48. That is 32 measured bytes in total, and the character found is the same one, with left 48 and width 8.

A second example checks the cut. Take 15 single-byte characters followed by one double-byte character, 17 bytes and 136 pixels in all. A first run of exactly 16 bytes would split the pair, so it is extended to byte 17 and ends at 136. For x = 130 both versions find the character at byte 15 with left 120 and width 16. For x = 136 the present code sees `x >= whole`. The new loop sees that hi equals length while hiLeft is not greater than x. Both fill in start 17, length 0 and left 136, and both return FALSE.

I consider two simpler alternatives. Walking the line character by character also stops at x, but it needs one measuring call per character. Runs of a fixed length need many calls on a long line. Doubling keeps the number of runs logarithmic, and the last run is at most about as long as everything before it plus the first run. Dividing x by a cell width is no option, because the text is measured in whatever font the context holds, and that font need not be fixed-pitch.

The price is a few more calls when x is beyond the text: the 1000-byte line takes six runs instead of one measurement, though the bytes measured are the same 1000. For an x near the right end, the halving now covers only the last run, roughly half the line, so that case does not measure more bytes than before either.

Finding the end of a character is now needed in two places, so it becomes a small helper in the anonymous namespace, and finding the start becomes another beside it. CharStart keeps the protection against a map that disagrees with its text: the start cannot fall before lo, and the assert in the loop stays. With such a broken map the halving may look at different bytes than before, so I promise identical hits only for a consistent map. The fallback after the loop used whole, so it now measures the full width itself. Additive widths do not lead there, so the extra measurement costs nothing in normal use.

Tests should compare the hit with a plain character-by-character walk for every x from -1 to a little past the width. The lines worth covering are an empty one, lines of 15, 16, 17 and 48 bytes, a line with a double-byte character across byte 16, and one with an expanded tab across the same place. An empty line is a case of its own: hiLeft and hi both start at 0, so the loop returns the empty hit at once without measuring anything. A negative x is already set to 0 before the runs start, so the first character that has a width is still found and `inside` still makes the result FALSE.

@@ -12,6 +12,22 @@
 
 constexpr int kPercent = 100;
 constexpr double kRound = 0.5;
+// Bytes of the first run that HitTestLine measures; each further run is
+// twice as long as the one before.
+constexpr int32_t kFirstRun = 16;
+
+// The first byte of the character that byte `at` belongs to. A map that
+// disagrees with its text must not lead the start before `from`.
+int32_t CharStart(const uint8_t* map, int32_t at, int32_t from) {
+  return at - std::min<int32_t>(map[at], at - from);
+}
+
+// The byte after the character that byte `at` belongs to, at most `length`.
+int32_t CharEnd(const uint8_t* map, int32_t at, int32_t length) {
+  int32_t end = at + 1;
+  while (end < length && map[end] > 0) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -50,22 +66,30 @@
     x = 0;
     inside = FALSE;
   }
-  const int whole = width(0, length);
-  if (x >= whole) {
-    hit = LineHit{length, 0, whole, 0, 0};
-    return FALSE;
+  // Runs of doubling length from the left until one ends right of x: what is
+  // measured grows with x, not with the line. A run ends where a character
+  // ends, so that the widths of the runs add up.
+  int32_t lo = 0, hi = 0;
+  int loLeft = 0;  // pixel offset of lo
+  int hiLeft = 0;  // pixel offset of hi
+  for (int32_t run = kFirstRun; hiLeft <= x; run *= 2) {
+    if (hi == length) {
+      // Beyond the text; the runs have measured all of it.
+      hit = LineHit{length, 0, hiLeft, 0, 0};
+      return FALSE;
+    }
+    lo = hi;
+    loLeft = hiLeft;
+    const int32_t last = lo + std::min<int32_t>(run, length - lo) - 1;
+    hi = CharEnd(map, last, length);
+    hiLeft += width(lo, hi);
   }
-  // Halving over the bytes, measuring only from the last character start
-  // known to lie left of x: O(log n) prefixes of one line.
-  int32_t lo = 0, hi = length;
-  int loLeft = 0;  // pixel offset of lo
+  // Here loLeft <= x < hiLeft. Halving over the bytes of the last run,
+  // measuring only from the last character start known to lie left of x.
   while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    // A map that disagrees with its text must not lead the start before lo.
-    const int32_t start = mid - std::min<int32_t>(map[mid], mid - lo);
+    const int32_t start = CharStart(map, lo + (hi - lo) / 2, lo);
     assert(start >= lo);
-    int32_t end = start + 1;
-    while (end < length && map[end] > 0) ++end;
+    const int32_t end = CharEnd(map, start, length);
     const int left = loLeft + width(lo, start);
     const int charWidth = width(start, end);
     if (x < left) {
@@ -84,7 +108,7 @@
     }
   }
   // Only widths that do not add up (they do in the view font) get here.
-  hit = LineHit{length, 0, whole, 0, 0};
+  hit = LineHit{length, 0, width(0, length), 0, 0};
   return FALSE;
 }
 
